The bundled samples test accepts documents and PDFs that are incomplete. A sample whose composite pixel data is cut off still passes, because only a flag in its resources says that the composite is real. A sample counts as layered as soon as its layer section is longer than 4 bytes, even if it holds no layer. A converted PDF passes on its first five bytes alone. The test should fail when a sample lacks part of its composite, when a layered sample has no layers, and when the converter crashes or its PDF has no end marker.

The test is there to guarantee that the example documents we ship are usable, but most of what it checks sits near the front of each file. It looks at the signature, the channel count, the depth and the mode, then at two image resources, and finally at the length of the layer section. Nothing looks at what follows the layer section, and that is where the composite's pixel data lives.

The check with the message "the composite is real, not a placeholder" reads one byte of resource 0x0421. That byte is a statement by whatever wrote the document and says nothing about whether the pixels are there. Suppose an RGB sample at 8 bits per channel is 100 pixels wide and 50 high, with an uncompressed composite. Its composite section needs 2 bytes for the compression code and 3 * 50 * 100 = 15000 bytes of pixels, so 15002 in all. If only 5000 bytes follow the layer section, every present check on that document can still succeed. I want the size that the header implies to be compared with what is really there, so that 5000 against 15002 fails.

The layer check has a similar gap. It compares U32(doc, layersAt) > 4 with e.layered, so any section longer than 4 bytes passes as layered. A section of 8 bytes that holds a zero layer info length and a zero mask length gives 8 > 4, which is true, although it has no layers. Reading the layer count gives 0 for that section, and a sample marked as layered then fails. I keep the length comparison as well, because it still says something useful about the flat samples.

The count needs some care, because the format stores it as a signed 16-bit number. A negative value means that the first extra channel holds the transparency of the merged image, and the number of layers is then the absolute value. I therefore convert the two bytes to qint16 and take std::abs, which needs cstdlib. The sign could be tested for a transparent sample, but I do not want to assert that without checking how the samples are written, so the test only asks whether there is at least one layer.

LayerCount must also not read a count that does not exist. The count ends 6 bytes into the section's content, after the 4-byte layer info length, so a section shorter than 6 bytes yields 0 straight away. A layer info length of zero also yields 0. The flat samples satisfy the present check with a length of at most 4, so they give 0 without any further assumption about their content.

To reach the composite, the walk over the sections has to go one step further than it does now. Today that walk is written twice: Resource starts from byte 26 to find the resources, and the test body repeats the same arithmetic to find the layers. A third step in the test body would make the duplication worse. I prefer a single function, FindSections, that returns the start of the resources, the layers and the composite, and Resource then takes the start of its section as an argument. The loop inside Resource that steps from one resource to the next stays as it is.

FindSections stops when fewer than 4 bytes remain for the next length, and it leaves the unreached positions at -1. A length that runs past the end can still put the composite's start beyond the document, so the test asserts two things before it uses any position: the composite was reached, and its 2-byte compression code lies inside the document. Since the sections follow one another, those two assertions also place the resources and layers sections inside the document.

All of this relies on 4-byte section lengths, which belong to version 1 of the format. The large-document variant has the same signature but uses an 8-byte length for the layer section, so the walk would land in the wrong place. I therefore assert the version directly after the signature, together with a size of at least 26 bytes for the header. The samples are named as psd files, so version 1 is what they should carry. Width and height must be greater than zero, because a zero in either would make the expected amount of pixel data meaningless.

The size of a composite depends on its compression code. For code 0 it follows directly from the header: channels times height times bytes per row, plus the code itself. For code 1 the section has a table with one 2-byte length for each row of each channel, followed by the packed rows, so the size is the code, the table and the sum of its entries. With 4 channels and 10 rows the table takes 80 bytes, and the rows start 82 bytes into the section. If the table itself does not fit, the function returns the size up to the end of the table, which already exceeds what is left, so the comparison fails without reading further.

Codes 2 and 3 mean zip data, and the section records no length for it. Inflating it would make the test a second decoder, which is far more than it needs. For those codes I only require at least one byte of data after the code, and the conversion test probably covers the rest, since the converter has to read the document. A code above 3 is unknown to the format and fails by itself. The comparison is "at least" and not "exactly", because a few spare bytes at the end do not make a sample incomplete.

The conversion test has the same weakness on the output side. It reads five bytes and compares them with "%PDF-", so a file that consists of the signature and half a page passes as long as the exit code is 0. A PDF ends with the marker %%EOF, and readers commonly accept it anywhere in the last 1024 bytes, so I look for it in that range and do not insist on the very last byte. A PDF that stops halfway has the signature but not the marker at its end, and so it fails. The comment there must still say that the pages themselves are not examined.

The exit code also needs a companion check. Qt only defines exitCode for a process that ended normally, so after a crash the number means little, while waitForFinished still returns true. Checking exitStatus against QProcess::NormalExit makes a crash show up as what it is. It is an EXPECT, so the standard error attached to the exit code check can still be reported.

I considered comparing the page size in the PDF with the sample's pixel size and resolution. That would depend on how the converter lays out its pages, which I would have to check first, and it is a different question from completeness. The checks here rest on the document format, on the PDF format and on properties that the samples already promise, so intact samples and a working converter should satisfy them. The size limit on the samples together is not affected.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,13 +40,32 @@
     return qFromBigEndian<quint32>(data.constData() + at);
 }
 
-// Walks the image resources; returns the data of resource `id`, or empty.
-QByteArray Resource(const QByteArray& doc, quint16 id)
+// Where the sections of a document start; -1 stands for one that the walk could not reach.
+struct Sections {
+    qsizetype resources = -1;
+    qsizetype layers = -1;
+    qsizetype composite = -1;
+};
+
+Sections FindSections(const QByteArray& doc)
 {
-    const qsizetype colourData = 26;
-    // The header is 26 bytes long and each section begins with its 4-byte length: with empty
-    // colour data the resources start at 30, and end is the first byte after their section.
-    const qsizetype start = colourData + 4 + U32(doc, colourData);
+    Sections found;
+    // The header is 26 bytes long. Colour data, resources and layers each begin with their 4-byte
+    // length, so every step skips one of them: with empty colour data the resources start at 30.
+    qsizetype at = 26;
+    for (qsizetype* next : {&found.resources, &found.layers, &found.composite}) {
+        if (at + 4 > doc.size())
+            break;
+        at += 4 + static_cast<qsizetype>(U32(doc, at));
+        *next = at;
+    }
+    return found;
+}
+
+// Walks the image resources section at `start`; returns the data of resource `id`, or empty.
+QByteArray Resource(const QByteArray& doc, qsizetype start, quint16 id)
+{
+    // end is the first byte after the section.
     const qsizetype end = start + 4 + U32(doc, start);
     // Each resource holds a 4-byte signature, a 2-byte id, a length-prefixed name, a 4-byte size
     // and its data, so 12 bytes is the smallest one possible.
@@ -64,6 +84,35 @@
     return {};
 }
 
+// The number of layers in the layer section at `start`.
+int LayerCount(const QByteArray& doc, qsizetype start)
+{
+    // The section holds the 4-byte length of the layer info and then the 2-byte count.
+    if (U32(doc, start) < 6 || U32(doc, start + 4) == 0)
+        return 0;
+    // A negative count only marks the first extra channel as the merged transparency.
+    return std::abs(static_cast<qint16>(U16(doc, start + 8)));
+}
+
+// The least number of bytes that a whole composite section at `start` takes up.
+qint64 CompositeSize(const QByteArray& doc, qsizetype start)
+{
+    const qint64 rows = qint64(U16(doc, 12)) * U32(doc, 14);  // of all channels together
+    const quint16 compression = U16(doc, start);
+    if (compression == 0)
+        return 2 + rows * (qint64(U32(doc, 18)) * U16(doc, 22) / 8);
+    // Zip data does not record its length, so only its presence can be asked for.
+    if (compression != 1)
+        return 3;
+    // Packed rows follow a table with the 2-byte length of each one.
+    qint64 size = 2 + rows * 2;
+    if (start + size > doc.size())
+        return size;
+    for (qint64 row = 0; row < rows; ++row)
+        size += U16(doc, start + 2 + row * 2);
+    return size;
+}
+
 TEST(BundledSamples, AreTheKindsPromisedAndSmallTogether)
 {
     // The folder comes from a macro that the build defines as the program's output folder.
@@ -76,23 +125,30 @@
         const QByteArray doc = file.readAll();
         total += doc.size();
         ASSERT_TRUE(doc.startsWith("8BPS"));
+        ASSERT_GE(doc.size(), 26);
+        // FindSections relies on the 4-byte section lengths of version 1.
+        ASSERT_EQ(U16(doc, 4), 1);
+        EXPECT_GT(U32(doc, 14), 0u) << "height";
+        EXPECT_GT(U32(doc, 18), 0u) << "width";
         EXPECT_EQ(U16(doc, 12), e.channels);
         EXPECT_EQ(U16(doc, 22), e.depth);
         EXPECT_EQ(U16(doc, 24), e.mode);
-        const QByteArray resolution = Resource(doc, 0x03ED);
+        const Sections sections = FindSections(doc);
+        ASSERT_GE(sections.composite, 0);
+        ASSERT_LE(sections.composite + 2, doc.size());
+        const QByteArray resolution = Resource(doc, sections.resources, 0x03ED);
         ASSERT_EQ(resolution.size(), 16);
         // The first four bytes are a fixed-point number whose upper 16 bits hold the whole part of
         // the resolution.
         EXPECT_EQ(U32(resolution, 0) >> 16, static_cast<quint32>(e.ppi));
-        const QByteArray version = Resource(doc, 0x0421);
+        const QByteArray version = Resource(doc, sections.resources, 0x0421);
         ASSERT_GE(version.size(), 5);
         EXPECT_EQ(version[4], 1) << "the composite is real, not a placeholder";
-        const qsizetype colourData = 26;
-        const qsizetype resourcesAt = colourData + 4 + U32(doc, colourData);
-        // The walk from Resource, taken one section further, lands on the length of the layer
-        // section.
-        const qsizetype layersAt = resourcesAt + 4 + U32(doc, resourcesAt);
-        EXPECT_EQ(U32(doc, layersAt) > 4, e.layered);
+        EXPECT_EQ(U32(doc, sections.layers) > 4, e.layered);
+        EXPECT_EQ(LayerCount(doc, sections.layers) > 0, e.layered);
+        EXPECT_LE(U16(doc, sections.composite), 3) << "unknown compression";
+        EXPECT_GE(doc.size() - sections.composite, CompositeSize(doc, sections.composite))
+            << "the composite's pixel data is cut short";
     }
     EXPECT_LT(total, 2 * 1024 * 1024);
     const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -112,11 +168,15 @@
         // A converter that runs longer than 60 seconds stops the test here rather than moving on
         // to the next sample.
         ASSERT_TRUE(converter.waitForFinished(60000));
+        EXPECT_EQ(converter.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(converter.exitCode(), 0) << converter.readAllStandardError().toStdString();
         QFile result(pdf);
         ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-        // Only the PDF signature at the start of the output is checked, not the pages.
-        EXPECT_TRUE(result.read(5) == "%PDF-");
+        // The signature opens a PDF and the end marker, somewhere in the last 1024 bytes, closes
+        // it. The pages between them are not checked.
+        const QByteArray contents = result.readAll();
+        EXPECT_TRUE(contents.startsWith("%PDF-"));
+        EXPECT_TRUE(contents.right(1024).contains("%%EOF"));
     }
 }
 }  // namespace
